The line-breaking tests for base64 and quoted-printable check where the breaks fall, but not whether the text survives them. A writer that lost or repeated data at a break, or ended a quoted-printable line without the soft-break mark, could still pass. For the shortened base64 lines and the long quoted-printable text, the tests should also prove that the broken text still stands for the original bytes.

The base64 part sets a line length that becomes 10, encodes 18 bytes and looks only at the position of the first CR LF. The comment above promises two lines of 12, yet nothing looks at the second line or at the characters in either one. The input is also a weak one: eighteen 'a' bytes encode to the same group, "YWFh", six times, so both lines are identical. Printing the first line twice would be invisible even to a stricter comparison. The quoted-printable part has the same gap. Its loop measures the distance between line breaks and accepts anything up to 76. It never looks at the character before a break, and it does not run at all when the text is empty.

For quoted-printable this matters because a CR LF without '=' in front of it is a line break in the data. If the writer broke the 600 escaped characters with a bare CR LF, each line would still be within 76 characters and the present loop would pass, although a reader would get extra CR LF bytes. With the new lines, the character before each break must be '=', and decoding the whole text must give back the 200 original bytes. An empty result also fails now, because decodeQuotedPrintable answers false for empty input.

For base64 I switch to eighteen different letters, "abcdefghijklmnopqr". They encode to "YWJjZGVmZ2hp" and "amtsbW5vcHFy", so a repeated or swapped line shows. The first break stays at 12, the second line starts at 14 and its break must be at 26. The two pieces joined must equal the unbroken encoding from b64, and unb64 must return the letters. A writer that printed the first line twice passes the present check at 12, but fails both of these comparisons.

I considered comparing the base64 output with one complete literal. That would also fix what follows the last full line, which is a separate question from whether the data survives the break, so I check the two lines and the decoded result instead. For quoted-printable, a round trip alone would let a writer and a reader with the same mistake agree with each other. The direct check for '=' does not depend on the reader, so I want both. I also avoid fixing the exact width of the quoted-printable lines, because the limit of 76 is the requirement and a shorter line is still correct.

Two details need care. The substr call at 14 throws if the text is shorter than that, so the check of the first break becomes an ASSERT: a CR LF found at 12 guarantees at least 14 characters. Likewise, reading the character before a quoted-printable break needs a non-empty line, so an ASSERT comes before it. The last line has no break after it and therefore needs no '='. The decoded bytes go into a fresh DataBuffer, since the reader appends and back already holds the earlier result.

@@ -120,8 +120,15 @@
     // two lines of 12.
     cc.setMaxLineLen(5);
     EXPECT_EQ(cc.getMaxLineLen(), 10);
-    const std::string text = enc(std::string(18, 'a'));
-    EXPECT_EQ(text.find("\r\n"), 12u);  // lines of the smallest multiple of 4 not below 10
+    // All letters differ, so that a line written twice or in the wrong place shows.
+    const std::string letters = "abcdefghijklmnopqr";
+    const std::string text = enc(letters);
+    // The first break has to be there before the text after it can be cut out.
+    ASSERT_EQ(text.find("\r\n"), 12u);  // lines of the smallest multiple of 4 not below 10
+    EXPECT_EQ(text.find("\r\n", 14), 26u);
+    // The breaks only divide the text: its characters are those of the unbroken form.
+    EXPECT_EQ(text.substr(0, 12) + text.substr(14, 12), b64(letters));
+    EXPECT_EQ(unb64(text), letters);
     StringBuffer url;
     // The three bytes split into the 6-bit values 62, 63, 62, 63. The standard alphabet would
     // write them as "+/+/"; the URL alphabet uses '-' and '_'.
@@ -196,19 +203,29 @@
     EXPECT_TRUE(ContentCoding::decodeQuotedPrintable(text0.data(), static_cast<uint32_t>(text0.size()), back));
     EXPECT_EQ(str(back), ffThenF);
     EXPECT_EQ(qp("\xff" "A\xff\r\nFFFF"), "=FFA=FF\r\nFFFF");  // only on the same line
-    // Soft line breaks keep every line within 76 characters.
-    const std::string text = qp(std::string(200, '\xe4'));
+    // Soft line breaks keep every line within 76 characters and add nothing to the data.
+    const std::string longData(200, '\xe4');
+    const std::string text = qp(longData);
     // The 200 escaped bytes take 600 characters, so the text has to be broken several times. The
     // measured length includes the '=' that marks a soft break.
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
-        if (end == std::string::npos)
+        const bool broken = end != std::string::npos;
+        if (!broken)
             end = text.size();
         EXPECT_LE(end - start, 76u);
+        if (broken) {
+            // Without the '=' the break would be read as a CR LF of the data.
+            ASSERT_GT(end, start);
+            EXPECT_EQ(text[end - 1], '=');
+        }
         // After the last line this moves start beyond the end of the text, which ends the loop.
         start = end + 2;
     }
+    DataBuffer joined;
+    EXPECT_TRUE(ContentCoding::decodeQuotedPrintable(text.data(), static_cast<uint32_t>(text.size()), joined));
+    EXPECT_EQ(str(joined), longData);
 }
 
 // Malformed escapes are kept as text and still count as success; among these cases only empty
